While the sync sheet is open, the conflict list is thrown away and recreated each time the sheet refreshes, even when the conflicts are the same as before. That happens on the engine's changed signal and on the clock's ticks, so somebody reading further down a long list can lose their place and be sent back to the top. Refreshing should leave the conflict entries that are already there in place and only update what they say. Entries should appear or go when the number of conflicts changes, with the same texts, symbols and order as today.

The cause is in how `fillConflicts` starts. Its first loop calls `takeAt(0)` until the layout is empty, schedules each widget with `deleteLater` and deletes each layout item. Only then does it look at the conflicts and create a widget, two layouts and three labels for every one of them. Nothing compares the old state with the new, so a refresh that changes nothing costs as much as one that changes everything.

This matters because refreshes are frequent and mostly have nothing to do with conflicts. The engine emits `changed()` after every state change, and the clock ticks every 30000 ms just to keep the age of the last sync current. Somebody working through the conflicts therefore has the list replaced under them several times during a single run.

The visible damage is the scroll position. While the sheet is open, `conflictList_` is a visible widget, and Qt keeps a new child of a visible widget hidden until it is shown. Adding the child to a layout only queues that show for the event loop. A box layout skips hidden widgets when it computes its size hint, so the `adjustSize` call that follows the stretch measures a list that looks empty. The list collapses for a moment, the scroll range should shrink with it, and the scroll bar value falls back to 0.

Saving the scroll bar value before the rebuild and restoring it afterwards would be the smallest remedy, but it works against that timing. The value can only be restored once the new rows are shown and laid out, which means another queued call and a possible jump on screen. It would also keep replacing every label for no reason.

Skipping the rebuild when the conflicts compare equal to the previous ones is another option. It needs a stored copy of the array, and it would leave rows with old colours or old wording after a theme or language change, because `fillConflicts` reads both on each call. It would still lose the position whenever one conflict among many changes.

So I keep the row widgets and change their content. That needs a row whose labels can be reached again, and a small file-local class, `ConflictRow`, gives me that. Its constructor creates the symbol, title and subtitle once, and `showConflict` writes one conflict into them. It has no signals or slots, so it needs no `Q_OBJECT`, and it can sit in the anonymous namespace beside `conflictTitle`, which it uses.

The content rules move into `showConflict` as they are. A missing entity still becomes `syncConflictRecord()`, the reason is still compared with `kDeletedKept`, and the symbols, subtitle wording and colours are chosen by the same conditions. The object names `syncConflictEntry`, `syncConflictTitle` and `syncConflictSubtitle` stay too, since tests probably find the rows by them. The comment on `kDeletedKept` has to name the new place where the reason is read.

Rows are matched to conflicts by position. I considered matching on the id, but a conflict may have no id, as `conflictTitle` allows for, and two conflicts could concern the same record. Position is always defined, and because `showConflict` sets every text, the symbol and the subtitle colour on each call, a reused row cannot keep anything from the conflict it showed before.

The trailing stretch needs a different home. Today it is removed with the rows and appended again at the end of each rebuild. If the rows persist, it should persist as well, so the constructor adds it once and new rows are inserted in front of it. That gives the function a simple invariant: the last layout item is the stretch, and each item before it is a `ConflictRow`. The `static_cast` relies on exactly this, so I state it in a comment where `shown` is declared.

Take two stored conflicts: one with label "Rice 5 kg", entity "product" and the reason `deleted_offline_kept_on_server`, and one with entity "customer", id 12 and no label. At present a refresh takes three items out of the layout, two rows and the stretch, and creates two new widgets titled "Rice 5 kg" and "12". With the new code `count() - 1` is 2, so `shown` values 0 and 1 both find an existing row. Both widgets stay, they get the same texts, and the removal loop does not run because 2 is not greater than 2.

If the first of those conflicts is then resolved, only the customer conflict remains. Row 0 is rewritten to "12" with the overwritten-edit subtitle and the sync problem symbol, `shown` ends at 1, and the loop takes the item at index 1 and schedules its widget for deletion. If instead a third conflict arrives, `shown` is 2, the test `2 < 2` fails, and a new row is inserted at index 2, directly before the stretch. Entries that are not JSON objects are still skipped and do not advance `shown`, so they leave no gap.

A new row in an open sheet still has the hidden-until-shown problem, so I call `show()` right after inserting it. The content is set before that, so the row is complete when the layout first measures it. This has one noticeable effect: the `adjustSize` call now sees the real height of the rows during a refresh of an open sheet, where before it saw almost none. The height the list asks for then follows its content, and the sheet may ask for more room when conflicts arrive while it is open. `conflictRoom_` should still cap that, as its default of 180 and the comment below the measurement describe.

The case without an engine also needs thought, because the present code clears the rows and returns early. I use an empty array when `engine_` is null, so the loop adds nothing and each existing row counts as surplus. The measurement then runs on an empty list, which already happens today when an engine reports no conflicts. Surplus rows still go through `deleteLater`, so their lifetime does not change.

A test should open the sheet with enough conflicts to scroll, move the scroll bar down, emit `changed()` and check that the value is unchanged and that the `syncConflictEntry` widgets are the same pointers. Further cases should shrink the list and grow it, then check titles and order, and turn one row from an undone delete into an overwritten edit to prove that its subtitle follows. A last one should destroy the engine, trigger a clock tick and find no rows once deferred deletions have run.

@@ -2,9 +2,9 @@
  * Builds the sheet that shows the state of one sync engine and keeps it current. The constructor
  * lays out the widgets once; refresh then rewrites texts, colours and visibility from a new
  * SyncSummary, on the engine's changed signal and on the clock's ticks, and has fillConflicts
- * rebuild the conflict rows. The buttons only start engine work and leave showing its effect to
+ * update the conflict rows in place. The buttons only start engine work and leave showing its effect to
  * refresh. placeIn and fillConflicts share conflictRoom_: placement lowers it in a small window
- * and later rebuilds keep to it. Content has to be filled in before placeIn measures the sheet,
+ * and later refreshes keep to it. Content has to be filled in before placeIn measures the sheet,
  * which the constructor's own refresh sees to.
  */
 #include "core/services/sync/widgets/SyncStatusSheet.h"
@@ -39,7 +39,7 @@
 constexpr int kLeastConflictRoom = 48;
 
 // The value of a conflict's "reason" that selects the undone-delete wording and symbol in
-// fillConflicts; any other reason, or none, is shown as an overwritten edit.
+// ConflictRow::showConflict; any other reason, or none, is shown as an overwritten edit.
 const QString kDeletedKept = QStringLiteral("deleted_offline_kept_on_server");
 
 QLabel* label(QWidget* parent, const char* name, int pixelSize, bool bold = false)
@@ -64,6 +64,48 @@
         title = json::textForm(*id);
     return title.isEmpty() ? entity : title;
 }
+
+// One entry of the conflict list: a symbol beside a title and a subtitle. The labels are made once;
+// showConflict sets all they show, so a row can be given another conflict at any time.
+class ConflictRow : public QWidget {
+public:
+    explicit ConflictRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("syncConflictEntry"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->setSpacing(10);
+        symbol_ = new PlainLabel(this);
+        title_ = label(this, "syncConflictTitle", 13, true);
+        subtitle_ = label(this, "syncConflictSubtitle", 12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(title_);
+        texts->addWidget(subtitle_);
+        line->addWidget(symbol_);
+        line->addLayout(texts, 1);
+    }
+
+    void showConflict(const json::Object& row, const AppTheme& theme, const AppLocalizations& words)
+    {
+        const json::Value* entityValue = json::find(row, "entity");
+        // A conflict without an entity gets the general word for a record, which then serves in
+        // both the title and the subtitle.
+        const QString entity = entityValue ? json::textForm(*entityValue) : words.syncConflictRecord();
+        const bool keptOnServer = json::readString(row, "reason") == kDeletedKept;
+        symbol_->setPixmap(SyncDisplayStyle::symbolPixmap(
+            keptOnServer ? SyncDisplayStyle::restoreFromTrash : SyncDisplayStyle::syncProblem,
+            theme.colorScheme().error, 20));
+        title_->setText(conflictTitle(row, entity));
+        subtitle_->setText(keptOnServer ? words.syncConflictDeleteUndone(entity) : words.syncConflictEditOverwritten(entity));
+        subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(SyncDisplayStyle::css(theme.secondaryText())));
+    }
+
+private:
+    PlainLabel* symbol_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* subtitle_ = nullptr;
+};
 
 } // namespace
 
@@ -156,6 +198,9 @@
     conflictRows_ = new QVBoxLayout(conflictList_);
     conflictRows_->setContentsMargins(0, 0, 0, 0);
     conflictRows_->setSpacing(4);
+    // Takes up spare height below the last row, so a short list stays at the top instead of
+    // spreading out. It stays the last item: fillConflicts inserts rows before it.
+    conflictRows_->addStretch(1);
     conflictScroll_->setWidget(conflictList_);
     conflictList_->setAutoFillBackground(false); // setWidget turned it on; the sheet's surface shows through
     conflicts->addWidget(conflictScroll_, 1);
@@ -296,60 +341,39 @@
     retryFailed_->setVisible(engine && !syncing && engine->isOnline() && (summary.lastRunFailed || rejected > 0));
 }
 
-// Rebuilds the rows from nothing rather than comparing old with new. The old ones leave the layout
-// first, so a repeated call does not add duplicates.
+// Matches rows to conflicts by position: a row already there gets its content set anew, missing rows
+// are added and surplus ones removed. Rows that stay keep the list's height, and so its scroll position.
 void SyncStatusSheet::fillConflicts()
 {
-    // takeAt gives up ownership of the layout item, so the item is deleted here, while its widget
-    // goes by deleteLater when control is back in the event loop. The trailing stretch has no
-    // widget and only its item is deleted. takeAt returns null once the layout is empty, which
-    // ends the loop.
-    while (QLayoutItem* item = conflictRows_->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    // Checked after the clearing, so a sheet whose engine is gone ends up with no rows.
-    if (!engine_)
-        return;
+    // Without an engine there are no conflicts, so every row is surplus.
+    const json::Array conflicts = engine_ ? engine_->conflicts() : json::Array();
+    // Counts the rows in use. The layout's last item is the stretch, each one before it a ConflictRow.
+    int shown = 0;
     const AppTheme theme = SyncDisplayStyle::theme();
     const AppLocalizations words = AppLocalizations::current();
-    for (const json::Value& value : engine_->conflicts()) {
+    for (const json::Value& value : conflicts) {
         const json::Object* row = value.if_object();
         // An entry that is not a JSON object has no fields to show and gets no row.
         if (!row)
             continue;
-        const json::Value* entityValue = json::find(*row, "entity");
-        // A conflict without an entity gets the general word for a record, which then serves in
-        // both the title and the subtitle.
-        const QString entity = entityValue ? json::textForm(*entityValue) : words.syncConflictRecord();
-        const bool keptOnServer = json::readString(*row, "reason") == kDeletedKept;
-
-        auto* entry = new QWidget(conflictList_);
-        entry->setObjectName(QStringLiteral("syncConflictEntry"));
-        auto* line = new QHBoxLayout(entry);
-        line->setContentsMargins(0, 2, 0, 2);
-        line->setSpacing(10);
-        auto* symbol = new PlainLabel(entry);
-        symbol->setPixmap(SyncDisplayStyle::symbolPixmap(
-            keptOnServer ? SyncDisplayStyle::restoreFromTrash : SyncDisplayStyle::syncProblem,
-            theme.colorScheme().error, 20));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* title = label(entry, "syncConflictTitle", 13, true);
-        title->setText(conflictTitle(*row, entity));
-        auto* subtitle = label(entry, "syncConflictSubtitle", 12);
-        subtitle->setText(keptOnServer ? words.syncConflictDeleteUndone(entity) : words.syncConflictEditOverwritten(entity));
-        subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(SyncDisplayStyle::css(theme.secondaryText())));
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        line->addWidget(symbol);
-        line->addLayout(texts, 1);
-        conflictRows_->addWidget(entry);
-    }
-    // Takes up spare height below the last row, so a short list stays at the top instead of
-    // spreading out. The next rebuild removes it with the rows.
-    conflictRows_->addStretch(1);
+        const bool reused = shown < conflictRows_->count() - 1;
+        ConflictRow* entry = reused ? static_cast<ConflictRow*>(conflictRows_->itemAt(shown)->widget())
+                                    : new ConflictRow(conflictList_);
+        entry->showConflict(*row, theme, words);
+        if (!reused) {
+            conflictRows_->insertWidget(shown, entry);
+            // In an open sheet a new row is hidden at first, and the layout measures no hidden rows.
+            entry->show();
+        }
+        ++shown;
+    }
+    // takeAt gives up ownership of the layout item, so the item is deleted here, while its widget
+    // goes by deleteLater when control is back in the event loop.
+    while (conflictRows_->count() - 1 > shown) {
+        QLayoutItem* item = conflictRows_->takeAt(shown);
+        item->widget()->deleteLater();
+        delete item;
+    }
     // Room for the rows themselves, up to a few of them; longer lists scroll.
     conflictList_->adjustSize();
     // The smaller of the two heights wins: with conflictRoom_ at 180, a list asking for 120 gets
